At level 3 the autopilot has no plan for the moments when it has nothing to chase. In Battle Royale, once every opponent still in play is bigger than the player, it falls back to a fixed circle that ignores where those opponents are, and it can steer straight into one. While wearing the crown it only reacts to spinners that are already close. At level 3, in both situations, it should head for the part of the floor with the most room, without driving through an opponent to get there. Levels 1 and 2 should steer as they do today.

The default goal in `Steer` is the wandering point: `aim` runs on a circle of 0.45 × `floor.radius`, and its angle comes from `clock_` alone. That is fine when nothing is at stake, but no opponent's position enters into it. In Battle Royale the goal is replaced only if the loop finds a `chase`. If it finds none, which probably means that every opponent left has more experience than the player, the spinner keeps following the clock.

The King has a related gap. When the player wears the crown, `hasAim` is false and, away from the rim, the only steering is `Dodge` with a reach of 6 metres plus a weak pull toward the centre. `Dodge` adds nothing for an opponent beyond its reach, so the King waits until a hunter is near and only then reacts. It never uses the time in which the floor is still open. Both cases lack the same thing, which is a goal chosen from where the others are.

A Battle Royale example shows the problem. Take a floor of radius 12 centred on the origin, `clock_` at 0, the player at (-5, 0) and one bigger opponent at (0, 0). The present lines give an `aim` of (5.4, 0), so the straight way there runs through the opponent. For the crown, put the King at (0, 0) and one opponent at (8, 0). `Dodge` contributes nothing at 8 metres and the centre pull is zero, so there is no direction at all.

The simplest alternative is a longer reach for `Dodge`. I decide against it because a sum of pushes says where not to be, not where to go. Two opponents on opposite sides cancel out, and a spinner pushed outward ends up near the rim, which is the worst place in Battle Royale. I prefer to compare a few candidate places: the centre and twelve spots on a ring at 0.55 × `floor.radius`. They move with the floor's centre and scale with its radius, so they stay well inside it at any size.

Distance to the nearest opponent is not enough as a score, because the roomiest spot may lie behind that opponent. For each opponent, `OpenSpot` therefore takes the distance from it to the spot and subtracts how much nearer the straight way there comes than the player already is. An opponent right behind the player costs nothing when the way leads off from it, while one standing on the way costs its full present distance. The worst value over all opponents counts as the spot's room.

I also charge 0.2 per metre of travel. Without that, two spots with nearly equal room could swap places from frame to frame as the opponents move, and the spinner would turn back and forth between them. With the charge, a spot becomes more attractive as the player approaches it, which steadies the choice. A clear advantage in room still wins, so the player does not stay put just because it has arrived.

In the Battle Royale example, the ring spot at (-6.6, 0) has 6.6 metres of room and costs 0.32 for 1.6 metres of travel, so it scores 6.28. The spot at (6.6, 0) loses 5 metres for passing through the opponent and 2.32 for travel, and scores -0.72. The centre scores -6. The goal becomes (-6.6, 0), directly away from the opponent. In the crown example the spot at (-6.6, 0) scores 14.6 minus 1.32, which is 13.28, against 8 for staying at the centre, so the King leaves early.

If nobody else is in play there is nothing to measure, and `OpenSpot` returns an empty optional. Battle Royale then keeps the wandering circle, and the King keeps its pull toward the centre. The King gives up that pull only when it has a refuge, because otherwise the pull would work against a ring spot as soon as the player reached it. `Dodge` stays in force for the King in either case, so a hunter at close range still pushes it aside.

Both uses are limited to level 3, the level meant to handle bigger opponents. At level 2 the King's `extra` is still `Dodge` plus the same centre pull, with `hasAim` false, and `refuge` stays empty in Battle Royale. `BeforeFrame` runs before each simulated frame in the headless game, so the cost matters a little. It is thirteen spots times the number of players, only in these two situations, and with no allocation.

`Steer` is private, so a test has to go through `BeforeFrame` and look at the pointer or at the spinner's motion. I would pin down that a level 3 player facing one bigger opponent moves away from it, that a lone King moves away from a distant hunter at level 3, and that level 2 behaves as before in both scenes. A further case with no opponent left in Battle Royale should still show the wandering path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "arena/Arena.h"
 #include "arena/Crown.h"
@@ -83,6 +84,46 @@
     if (distance < reach) away += Unit(from) * (reach - distance) / reach * 2.0f;
   }
   return away;
+}
+
+/// How near `point` lies to the straight way between two points.
+float DistanceToWay(const glm::vec2& point, const glm::vec2& from, const glm::vec2& to) {
+  const glm::vec2 way = to - from;
+  const float square = glm::dot(way, way);
+  const float along = square > 1e-10f ? glm::clamp(glm::dot(point - from, way) / square, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(point, from + way * along);
+}
+
+/// Where the player has the most room: the best of the centre and a ring of spots well inside the
+/// floor, or nothing when no opponent is in play.
+std::optional<glm::vec2> OpenSpot(const Floor& floor, const Spinner& player, const glm::vec2& self) {
+  constexpr int ringSpots = 12;
+  constexpr float ringReach = 0.55f;  // × the radius
+  constexpr float travelCost = 0.2f;  // per metre; keeps the choice from flickering between equals
+  constexpr float nobody = std::numeric_limits<float>::max();
+
+  std::optional<glm::vec2> open;
+  float best = std::numeric_limits<float>::lowest();
+  for (int i = 0; i <= ringSpots; ++i) {
+    glm::vec2 spot = floor.centre;
+    if (i > 0) {
+      const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(ringSpots));
+      spot += ringReach * floor.radius * glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    float room = nobody;
+    for (const ObjectRef& entry : PlayersManager::Instance->players) {
+      const Spinner* other = PlayersManager::SpinnerOf(entry);
+      if (!other || other == &player || other->isBroken) continue;
+      const glm::vec2 at = PositionOf(*other);
+      // A spot behind an opponent is worth less by as much as the way there closes in on it.
+      const float approach = glm::distance(at, self) - DistanceToWay(at, self, spot);
+      room = glm::min(room, glm::distance(at, spot) - approach);
+    }
+    if (room == nobody) return std::nullopt;
+    const float score = room - travelCost * glm::distance(self, spot);
+    if (score > best) best = score, open = spot;
+  }
+  return open;
 }
 
 }  // namespace
@@ -158,6 +199,7 @@
   glm::vec2 aim = floor.centre + 0.45f * floor.radius * glm::vec2(std::cos(phase), std::sin(phase));
   bool hasAim = true;
   glm::vec2 extra(0.0f);
+  std::optional<glm::vec2> refuge;  // level 3, with nobody to chase: the open part of the floor
 
   if (level >= 2) {
     const Spinner* chase = nullptr;
@@ -168,9 +210,14 @@
       } else if (king != &player) {
         if (!king->isBroken) chase = king;  // a broken King keeps the crown: nobody can take it
       } else {
-        // Wearing the crown: keep away from everyone near the middle of the floor.
-        hasAim = false;
-        extra = Dodge(player, self, 6.0f, false) + (floor.centre - self) * 0.08f;
+        // Wearing the crown: keep away from everyone, at level 3 by making for the open part of
+        // the floor early, otherwise near the middle.
+        extra = Dodge(player, self, 6.0f, false);
+        if (level >= 3) refuge = OpenSpot(floor, player, self);
+        if (!refuge) {
+          hasAim = false;
+          extra += (floor.centre - self) * 0.08f;
+        }
       }
     }
     if (mode == GameMode::KingOfTheHill && Hill::current) {
@@ -199,7 +246,10 @@
           score -= 0.8f * glm::distance(at, floor.centre) + 3.0f * glm::dot(Unit(at - self), Unit(at - floor.centre));
         if (score < best) best = score, chase = other;
       }
-    }
+      // Nobody small enough to push: level 3 keeps out of the bigger ones' way.
+      if (level >= 3 && !chase) refuge = OpenSpot(floor, player, self);
+    }
+    if (refuge) aim = *refuge;
     if (chase) {
       aim = AttackPoint(floor, self, PositionOf(*chase));
       hasAim = true;
